The tests for keyword highlighting treat extra texts and cut labels separately. Searches on a label drawn with trailing dots rely on its own letters or on pinyin, with no extra text C or D on the row. A mistake in how a row's own initials map onto a shortened label could therefore go unnoticed, and the wrong characters would light up on screen. Please cover cut Chinese labels whose rows carry extra texts: hits in the shown part, hits running into the dots, hits beyond the drawn text, and extra texts whose length does not fit the full label.

The searches on cut labels go through findIn, which sets row.label and passes drawn and label separately to findKeyword. It leaves the extra texts of the row as they are. The existing searches for "gj" and "jds" on 超级国家大事 therefore get their hits from the pinyin initials, and "cde" or "efg" on the Latin label come from the label's own letters. Extra texts D and C take no part in those hits.

That matters because the two features meet inside findKeyword. By its declared contract, the search runs over the initials of the whole label, one byte per character, while the resulting run counts characters of the drawn text. Extra text D, then C, supplies those initials when it has one byte for each character of the label. With a label shown whole, the two texts are identical, so confusing one with the other cannot show up in a result.

The most likely mistake is in the length check. If someone compared the length of textD with the number of drawn characters, searches on whole labels would still give the right answer, but a correct textD on a cut label would be ignored. The search would then fall back to pinyin and either miss or highlight a different character. I want at least one case where the drawn character count and the label character count differ and the extra text fits only one of them.

For that I choose the label 超级国家大事中文 drawn as 超级国家... throughout. The label has eight characters. The drawn text has seven: four Chinese characters of three bytes each, then three dots at bytes 12, 13 and 14. The shorter label 超级国家大事 would not do as well, because its six characters are fewer than the seven drawn, so no hit in it could begin past the end of the drawn text.

I add a small fixture helper, findCut, that takes the keyword, textD and an optional textC, sets both on the row and calls findIn with this pair of texts. Assigning row.textD and row.textC by hand before every search would also work, but these tests run several searches with different combinations. A forgotten assignment would leave an old value in the shared row and quietly change what the next check proves. Setting both fields on every call rules that out, and the comment above row has to say that findCut does this.

For the length rule, searching "b" with textD "abcdefgh" must give 3 bytes from 3, which is 级, and the same must hold when only textC carries those letters. With textD "abcdefg" and textC "abcd" the result must be empty. Seven letters fit the drawn characters and four fit the characters before the dots, but neither fits the eight of the label. The pinyin initials contain no b, so the fallback cannot hide a wrong decision.

The order of the sources also needs a case where two of them disagree. The pinyin gives j for both 级 and 家, so a plain search for "j" would highlight 3 bytes from 3. With textD "uvwjxyab" the only j in the extra text stands for 家, and the expected run is 3 bytes from 9. A similar pair of texts, "abcdefgh" in D and "bacdefgh" in C, separates D from C. I also keep one search for "gj" where textD has no such sequence, so that the pinyin still supplies 6 bytes from 6.

For hits that cross the cut, the rule already pinned for "jds" is that each hidden character of the hit colours one dot. With textD "abcdefgh", the keyword "de" covers 家 and one dot, 4 bytes from 9, and "def" covers two dots, 5 bytes from 9. "defgh" has four hidden characters but only three dots to colour, so the run stops at 6 bytes from 9. Repeating "def" through textC checks that the second source is mapped in the same way.

The last case is a hit that begins past the end of the drawn text. The letter h is the eighth character, and only seven are drawn with the dots included, so findKeyword must return an empty run whether h comes from D or from C. The byte search in the drawn text finds no h either. I leave the existing "jkl" and "stuff" checks as they are, since they pin the same boundary for a Latin label.

All of this is test code, and the expected runs follow from the contract of findKeyword and from the arithmetic already used for "jds". Besides the helper and the cases, the opening comment should mention that cut labels are searched with and without extra texts. I keep ByteRun pairs as the form of expectation, because the neighbouring checks use them and the byte offsets are exactly what a wrong mapping would change.

@@ -4,7 +4,8 @@
  * then compares the returned ByteRun with an expected {start, count} pair counted in bytes. The
  * cases cover Latin letters matched without case, Chinese characters matched by pinyin initials or
  * by extra texts, other multi-byte text matched by its bytes, and labels drawn cut short with
- * trailing dots. The fixture loads the pinyin map before any search runs.
+ * trailing dots, with and without extra texts. The fixture loads the pinyin map before any search
+ * runs.
  */
 #include <gmock/gmock.h>
 
@@ -48,7 +49,17 @@
         return ostrel::findKeyword(keyword, drawn, label, row);
     }
 
-    // One row is reused by every search, and tests set its extra texts before calling find.
+    // Searches 超级国家大事中文 drawn as 超级国家..., with the extra texts given. The label has eight
+    // characters. The drawn text has seven: four of three bytes each, then three dots from byte 12.
+    // Both extra texts are set on every call, so none stays behind from an earlier search.
+    ByteRun findCut(const std::string& keyword, const std::string& textD, const std::string& textC = "") {
+        row.textD = textD;
+        row.textC = textC;
+        return findIn(keyword, "超级国家...", "超级国家大事中文");
+    }
+
+    // One row is reused by every search. Tests set its extra texts before calling find or findIn,
+    // while findCut sets them itself.
     TextMenuItem row{"", nullptr, nullptr, false};
 };
 
@@ -143,6 +154,14 @@
     EXPECT_EQ(find("q", "中国"), kNoHit);
 }
 
+TEST_F(SearchHighlightTest, AnExtraTextIsMeasuredAgainstTheWholeOfACutLabel) {
+    EXPECT_EQ(findCut("b", "abcdefgh"), (ByteRun{3, 3}));
+    EXPECT_EQ(findCut("b", "", "abcdefgh"), (ByteRun{3, 3}));
+    // Seven letters fit the drawn characters and four fit those before the dots, but the label has
+    // eight characters, so neither text is used, and the pinyin has no b.
+    EXPECT_EQ(findCut("b", "abcdefg", "abcd"), kNoHit);
+}
+
 TEST_F(SearchHighlightTest, TheLettersOfALatinLabelGoBeforeItsExtraTexts) {
     row.textD = "gnicar";
     // The label's own r at byte 0 wins over textD, whose r would fall on the last letter.
@@ -157,6 +176,17 @@
 TEST_F(SearchHighlightTest, AHitInTheShownPartOfACutLabelIsHighlighted) {
     EXPECT_EQ(findIn("cde", "abcdef...", "abcdefghijkl"), (ByteRun{2, 3}));
     EXPECT_EQ(findIn("gj", "超级国家...", "超级国家大事"), (ByteRun{6, 6}));
+}
+
+TEST_F(SearchHighlightTest, ExtraTextsServeInTheShownPartOfACutLabel) {
+    EXPECT_EQ(findCut("BC", "abcdefgh"), (ByteRun{3, 6}));
+    EXPECT_EQ(findCut("bc", "stuvwxyz", "abcdefgh"), (ByteRun{3, 6}));
+    // b is the second character in textD and the first in textC, and textD goes first.
+    EXPECT_EQ(findCut("b", "abcdefgh", "bacdefgh"), (ByteRun{3, 3}));
+    // j is 家 at byte 9 in textD, but 级 at byte 3 in the pinyin, and textD goes first.
+    EXPECT_EQ(findCut("j", "uvwjxyab"), (ByteRun{9, 3}));
+    // textD holds no "gj", so the pinyin of 国家 serves.
+    EXPECT_EQ(findCut("gj", "abcdefgh"), (ByteRun{6, 6}));
 }
 
 TEST_F(SearchHighlightTest, AHitThatRunsPastTheCutColoursTheDotsThatStandForIt) {
@@ -170,10 +200,25 @@
     EXPECT_EQ(findIn("jds", "超级国家...", "超级国家大事"), (ByteRun{9, 5}));
 }
 
+TEST_F(SearchHighlightTest, AHitInAnExtraTextColoursTheDotsToo) {
+    // d is 家 at byte 9, and each hidden character after it colours one dot.
+    EXPECT_EQ(findCut("de", "abcdefgh"), (ByteRun{9, 4}));
+    EXPECT_EQ(findCut("def", "abcdefgh"), (ByteRun{9, 5}));
+    EXPECT_EQ(findCut("def", "stuvwxyz", "abcdefgh"), (ByteRun{9, 5}));
+    // Four characters of this hit are hidden, but there are only three dots.
+    EXPECT_EQ(findCut("defgh", "abcdefgh"), (ByteRun{9, 6}));
+}
+
 TEST_F(SearchHighlightTest, AHitFarBeyondTheCutIsNotShown) {
     // A hit lying wholly in the hidden part gets no dots.
     EXPECT_EQ(findIn("jkl", "abcdef...", "abcdefghijkl"), kNoHit);
     EXPECT_EQ(findIn("stuff", "abcdef...", "abcdefghijkl and stuff"), kNoHit);
+}
+
+TEST_F(SearchHighlightTest, AHitInAnExtraTextFarBeyondTheCutIsNotShown) {
+    // h is the eighth character of the label, and only seven are drawn, dots included.
+    EXPECT_EQ(findCut("h", "abcdefgh"), kNoHit);
+    EXPECT_EQ(findCut("h", "stuvwxyz", "abcdefgh"), kNoHit);
 }
 
 TEST_F(SearchHighlightTest, InvalidBytesCountAsCharacters) {
